The tests that run the session store over its in-memory item store concentrate on status codes. They do not cover a stored session without tenant data, nor a document whose tenant entries are broken. They also do not show that an earlier session survives when an update fails or when the new session cannot be encoded. Please cover these cases without needing a desktop keyring. An account without tenants should load as signed in, a broken tenant entry should read as unreadable and stay in place, and a save that fails in either of those ways should leave the earlier session loadable.

The opening comment describes the first of the three settings as status handling over the in-memory `FakeItems`. It also says that `load` maps `itemNotFound` to absent and the other failure statuses checked to unreadable. Those are answers of the item store. What happens when the read succeeds and the bytes themselves are the interesting part is a separate question, and so is what remains in the item after a save that does not go through.

The first gap comes from the sample data. The `session()` helper ends with one entry in `tenantHosts`, and the sessions it makes always carry tenant data. An account that has no tenant yet is an ordinary state, though. `StoredSession` declares `activeTenantId` as an optional, and its key table marks both tenant maps with `json::orEmpty`, which is documented to read a missing or null map as empty. A mistake there would turn a valid sign-in into an unreadable one, so I want it pinned at the level of the store.

I add `sessionWithoutTenants()`, which starts from `session()` and resets the active tenant and both maps. Deriving it keeps the base address, token, account and email in one place. Giving `session()` a second parameter is the alternative, but a call such as `session("tok-2", false)` says little at the call site, while a named helper explains itself.

The documents have to be raw text, because a session encoded by `save` always writes both maps and so never shows a missing one. `openDocument` writes the four required fields from a given session and leaves the JSON object open, so that each case supplies its own ending. The plain concatenation is safe here because none of the sample values contains a quote or a backslash. It also means that the expected session and the document cannot drift apart.

For the accepted documents I use three endings: a bare closing brace, all three tenant fields as null, and both maps as empty objects. Take the first one. The text holds `baseURL`, `sessionToken`, `accountId` and `email` and nothing else, and the new check expects `SessionLoad::present` with a session whose `activeTenantId` is empty and whose two maps have no entries. Nothing in the status checks around it would notice if that input came back as unreadable. After the loop, the same session goes through `save` and `load`, so the encoding side is covered as well.

The rejected documents use the same required fields, so the ending is the only thing wrong with each of them. One is cut off before the closing brace, one has a tenant key with a `keyId` but no `apiKey`, one gives `tenantKeys` as an array, and one has a tenant host of `https://`, which `Url::parse` is documented to refuse for lack of a host. For the key without `apiKey`, the expected result is `SessionLoad::unreadable()`, not a present session with that tenant silently dropped. This matters because the lenient reading of a missing map must not extend to a map that is there but broken.

Each rejected document is also compared with the item after the load. The store's contract is that data which is not a stored session is left in place, and a `load` that tidied up behind the user's back would destroy the evidence. The fixture therefore gets `itemKey`, the pair of service `fake.session` and account `session` under which `FakeItems` files the store's item. With it, a test can write and read the bytes directly in the map and needs no extra method on the fake.

The second gap is what a failed save leaves behind. The store tries `update` first and goes on to `add` only for `itemNotFound`. I save a session with the default token, then make `update` answer `notAvailable`, `interactionNotAllowed` and `failed` in turn while saving a session with token `tok-2`. Each attempt has to throw `KeychainError` with `update` as its only call, and the following `load` has to return the session with `tok-secret-1`. A store that removed the item before writing would fail both the call check and the load.

I clear `calls` at the start of each round, since the load at the end of the previous round records a `read`. The `updateAnswer` does not affect reading, because each operation in the fake has its own answer. That is why the load can look at the real contents of the item while updates are still being refused.

The third gap is a session that cannot be written as JSON at all. The JSON writer refuses invalid UTF-8 with `json::EncodeError`, and `save` is documented to pass that error on with nothing written. I put a lone `\xff` byte into the email and expect exactly that exception type, so that an encoding fault is not reported as a keychain failure. The bytes have to exist before they can be handed to `update`, so the list of calls must stay empty, and the earlier session must still load.

I leave `clear` alone. The nearby test sets `removeAnswer` to `notAvailable`, and the interface says that `clear` throws when a copy may still be there. Which other statuses count as that case still has to be checked in the store, so it does not belong with these additions.

No new include is needed. `json::EncodeError` reaches the tests through the session header, which includes the record codec, and the helpers use only strings, pairs and vectors. The opening comment does need a new wording, because the in-memory setting now covers stored documents and failed saves as well as statuses.

@@ -1,6 +1,7 @@
 /*
- * Tests the keychain-backed session store in three settings: its status handling over the
- * in-memory FakeItems, a real round trip through the desktop Secret Service, and a child process
+ * Tests the keychain-backed session store in three settings: its status handling, the documents
+ * it accepts and what a failed save leaves behind, all over the in-memory FakeItems; a real round
+ * trip through the desktop Secret Service; and a child process
  * with no reachable session bus. The store keeps one item per service under the account session.
  * save tries update first and falls back to add only when update answers itemNotFound. load maps
  * itemNotFound to absent and the other failure statuses checked to unreadable. clear throws for
@@ -42,6 +43,21 @@
     };
 }
 
+// The same account before it has any tenant.
+StoredSession sessionWithoutTenants() {
+    auto bare = session();
+    bare.activeTenantId.reset();
+    bare.tenantKeys.clear();
+    bare.tenantHosts.clear();
+    return bare;
+}
+
+// The required fields of a stored document, with the object left open for a test to finish.
+std::string openDocument(const StoredSession& from) {
+    return R"({"baseURL":")" + from.baseURL.text() + R"(","sessionToken":")" + from.sessionToken +
+           R"(","accountId":")" + from.accountId + R"(","email":")" + from.email + '"';
+}
+
 // ---- the store's algorithm over a small fake ------------------------------------------------
 
 // Items in a map; each operation can be told to answer a status instead.
@@ -96,6 +112,8 @@
     // Shared with the store, so a test can set answers and read calls after the store has acted.
     std::shared_ptr<FakeItems> items = std::make_shared<FakeItems>();
     KeychainSessionStore store{"fake.session", items};
+    // Where the fake keeps the store's item, for tests that write or read its bytes directly.
+    const std::pair<std::string, std::string> itemKey{"fake.session", "session"};
 };
 
 TEST_F(KeychainStatusMapping, OnlyNotFoundIsAbsent) {
@@ -104,6 +122,40 @@
     for (auto status : {KeychainStatus::notAvailable, KeychainStatus::interactionNotAllowed, KeychainStatus::failed}) {
         items->readAnswer = status;
         EXPECT_EQ(store.load(), SessionLoad::unreadable()) << status;
+    }
+}
+
+TEST_F(KeychainStatusMapping, DocumentWithoutTenantsIsPresent) {
+    // Tenant fields that are missing, null or empty all read as an account without tenants.
+    const auto bare = sessionWithoutTenants();
+    const std::vector<std::string> endings = {
+        "}",
+        R"(,"activeTenantId":null,"tenantKeys":null,"tenantHosts":null})",
+        R"(,"tenantKeys":{},"tenantHosts":{}})",
+    };
+    for (const auto& ending : endings) {
+        items->items[itemKey] = openDocument(bare) + ending;
+        EXPECT_EQ(store.load(), SessionLoad::present(bare)) << ending;
+    }
+    // The store's own encoding of such a session reads back the same.
+    store.save(bare);
+    EXPECT_EQ(store.load(), SessionLoad::present(bare));
+}
+
+TEST_F(KeychainStatusMapping, BrokenTenantDataIsUnreadableAndStays) {
+    // A document cut short, a key without apiKey, keys that are no object, and a host address
+    // that does not parse. The required fields are sound in each.
+    const std::vector<std::string> endings = {
+        "",
+        R"(,"tenantKeys":{"t1":{"keyId":"k1"}}})",
+        R"(,"tenantKeys":[]})",
+        R"(,"tenantHosts":{"t1":"https://"}})",
+    };
+    for (const auto& ending : endings) {
+        const std::string document = openDocument(session()) + ending;
+        items->items[itemKey] = document;
+        EXPECT_EQ(store.load(), SessionLoad::unreadable()) << document;
+        EXPECT_EQ(items->items[itemKey], document);
     }
 }
 
@@ -133,6 +185,18 @@
     EXPECT_EQ(items->calls, (std::vector<std::string>{"update"}));
 }
 
+TEST_F(KeychainStatusMapping, FailedUpdateKeepsTheEarlierSession) {
+    // Whichever failure stops the update, the session saved before it still loads.
+    store.save(session());
+    for (auto status : {KeychainStatus::notAvailable, KeychainStatus::interactionNotAllowed, KeychainStatus::failed}) {
+        items->calls.clear();
+        items->updateAnswer = status;
+        EXPECT_THROW(store.save(session("tok-2")), KeychainError) << status;
+        EXPECT_EQ(items->calls, (std::vector<std::string>{"update"})) << status;
+        EXPECT_EQ(store.load(), SessionLoad::present(session())) << status;
+    }
+}
+
 TEST_F(KeychainStatusMapping, FailedAddThrowsTheAddsStatus) {
     // The update answers itemNotFound, so the add runs and its status is the one thrown, and
     // nothing is stored.
@@ -144,6 +208,17 @@
         EXPECT_EQ(error.status(), KeychainStatus::failed);
     }
     EXPECT_TRUE(items->items.empty());
+}
+
+TEST_F(KeychainStatusMapping, UnencodableSessionTouchesNoItem) {
+    // JSON cannot carry invalid UTF-8, so the save fails before it reaches the item store.
+    store.save(session());
+    items->calls.clear();
+    auto broken = session("tok-2");
+    broken.email = "ana\xff@example.com";
+    EXPECT_THROW(store.save(broken), json::EncodeError);
+    EXPECT_TRUE(items->calls.empty());
+    EXPECT_EQ(store.load(), SessionLoad::present(session()));
 }
 
 TEST_F(KeychainStatusMapping, ClearAcceptsAnyAnswer) {
